AddGrain ties its grain to where a block lies in the image. The same picture with the same seed gets different specks as soon as its block moves, so rearranging a sheet changes photographs that nobody touched. A picture's grain should depend on its own pixels, its strength and its seed, and should start afresh at the corner of each grained block. Pictures with neighbouring seeds must still get unrelated grain, even though their blocks now line up. Strength, brightness weighting and the amount of tint stay as they are; the exact speck pattern of existing pictures may change.

AddGrain walks the block with x running from left and y running from top, and it passes those same x and y to Hash01. They are image coordinates, so the position of the block is an input to the randomness. Hash01 itself is sound, because equal arguments give equal results. The fault is that the arguments differ for the same pixel of the same picture once its block has moved.

This matters because the scene does not behave that way. Supersample is declared to ask the scene for colours on the block's own plane, so the colours underneath are meant to be independent of placement. The sheet code passes AddGrain the edges of a block together with that photo's grain and seed, which suggests that the seed is supposed to settle the pattern. Today the seed settles it only for a fixed position.

A concrete case is the pixel three across and five down in a block, with seed 7. With left and top both 0, the first draw is Hash01(3, 5, 7). With left at 64 it becomes Hash01(67, 5, 7), an unrelated value, and the second jitter draw and the tint change in the same way. If I subtract left and top first, both placements ask for the value at (3, 5), and the grain agrees. The calls to At and Set must keep the image coordinates, because they address the actual pixels.

Subtracting the corner is not enough by itself, because the present code draws with seed, seed + 1 and seed + 2. Two pictures with seeds 7 and 8 would then meet at the same block coordinates. The second jitter draw of the first picture would be the first jitter draw of the other, so their specks would be visibly correlated. At present the different image positions hide that overlap. Removing the position therefore means that the seeds have to be separated as well.

I give each picture its own run of three Hash01 seeds by multiplying its seed by 3 and adding 0, 1 or 2. Seed 7 then draws with 21, 22 and 23, and seed 8 draws with 24, 25 and 26, so they share nothing. The arithmetic is unsigned 32-bit and wraps for large seeds, which is well defined. After wrapping, two seeds more than a billion apart could still share a draw, and I accept that. Changing Hash01 would be the wrong remedy, since ValueNoise and other callers rely on it and their textures would change too.

The three draws fit together in a small file-local helper that returns the jitter and the tint for a block coordinate. The formulas stay as they are: two uniforms summed minus 1.0 for the jitter, and a uniform centred on zero and scaled by 0.3 for the tint. The strength calculation still reads the luminance of the pixel already in the image, so dark and light areas keep their weighting. The comment at the head of the code should also state that block passes count from the block's corner, because that is now a property to preserve.

There are two consequences for callers. The exact specks change for nearly every existing picture, even one at the image origin, because the draws use different seeds; a block at the origin with seed 0 is an exception and keeps its pattern. Also, a caller that grains one picture in several pieces with a single seed would get the same draws repeated from each piece's corner. The sheet code passes a whole block at a time, so this does not affect it, but any stored reference image should be checked.

A test should fill two equal-sized blocks at different offsets with the same colours, grain both with one seed, and require exactly equal pixels at matching block coordinates. A second test should grain two flat blocks with seeds 7 and 8 and check that their deviations show no marked correlation. It is also worth checking that pixels outside the block are untouched and that a strength of zero leaves the colours as they were.

@@ -9,6 +9,8 @@
 // that textures and roughens them. Supersample overwrites its pixels, while AddGrain reads back
 // what is there and jitters it, so grain has to come after the fill. Hash01 keeps no state and
 // underlies both ValueNoise and the grain, so equal coordinates and seeds give equal results.
+// Both block passes count from the block's own top left corner, so a picture keeps its scene and
+// its grain wherever its block lies in the image.
 double Luminance(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 PhotoImage::PhotoImage(int width, int height, Colour fill)
@@ -45,6 +47,30 @@
   return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+namespace {
+
+// How many Hash01 seeds the grain of one picture uses: two for the jitter and one for the tint.
+constexpr std::uint32_t kGrainSeeds = 3;
+
+struct Grain {
+  double jitter;  // Between -1 and 1, most often near 0.
+  double tint;    // Between -0.15 and 0.15: how far red and blue part from green.
+};
+
+// The grain at a pixel of the block, counted from the block's top left corner.
+Grain GrainAt(int x, int y, std::uint32_t seed) {
+  // Blocks all start at (0, 0) here, so only the seed tells two pictures apart. Each picture gets
+  // a run of seeds to itself; with seed, seed + 1 and seed + 2, pictures with neighbouring seeds
+  // would share draws and show related specks.
+  const std::uint32_t base = seed * kGrainSeeds;
+  // Two uniforms summed: a softer, roughly bell-shaped grain than a single one.
+  const double jitter = Hash01(x, y, base) + Hash01(x, y, base + 1) - 1.0;
+  const double tint = (Hash01(x, y, base + 2) - 0.5) * 0.3;
+  return {jitter, tint};
+}
+
+}  // namespace
+
 double ValueNoise(double x, double y, std::uint32_t seed) {
   // Floor, not a bare cast, keeps cells even below zero: -0.3 lies in cell -1 at fraction 0.7.
   const double fx = std::floor(x);
@@ -64,13 +90,12 @@
               std::uint32_t seed) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      // Two uniforms summed: a softer, roughly bell-shaped grain than a single one.
-      const double n = Hash01(x, y, seed) + Hash01(x, y, seed + 1) - 1.0;
+      // The grain goes by the place in the block; only the pixels go by the place in the image.
+      const auto [n, tint] = GrainAt(x - left, y - top, seed);
       const Colour c = image.At(x, y);
       // Black gets 0.4 of the strength and white all of it; the clamp keeps a negative luminance
       // out of the root.
       const double k = strength * (0.4 + 0.6 * std::sqrt(std::fmax(Luminance(c), 0.0)));
-      const double tint = (Hash01(x, y, seed + 2) - 0.5) * 0.3;
       image.Set(x, y, {c.r + n * k * (1 + tint), c.g + n * k, c.b + n * k * (1 - tint)});
     }
   }
